The main window reopens at exactly the position kept in the profile, even when that place is no longer on the screen. After a change to a smaller screen, the window can come up with its title bar out of sight, and the user cannot drag it back. When too little of the title bar would be visible to take hold of, the window should open entirely on the screen, made smaller if it is larger than the screen. Stored positions with a reachable title bar, including those partly off an edge, should be restored unchanged, and the centred first-run window should stay as it is.

The constructor reads the stored rectangle into `rClient` with `ReadWindowPosition` and passes its four members straight to `WinSetWindowPos`. Nothing compares them with the screen. The other branch, for a profile without a position, does ask `WinQuerySysValue` for `SV_CXSCREEN` and `SV_CYSCREEN`, but only to centre the 600 by 201 window. So the screen size matters on the first run and is ignored on later ones, when the stored numbers may come from a different display.

Take a screen of 1024 by 768 and a stored x of 1300, y of 400, width of 600 and height of 201. Today the frame is placed with its left edge at 1300, which is 276 pixels beyond the right edge of the screen, so no part of it shows. The call still carries `SWP_SHOW` and `SWP_ACTIVATE`, so the program runs with an active window that the user cannot see.

What makes a window recoverable is its title bar, so that is what I test. In this coordinate system y points upwards, and the title bar is at the top of the frame, at `yBottom` plus `yTop`, because the stored `yTop` is a height. I treat the upper 20 rows of the frame as the title bar. I call it reachable when at least 10 of those rows and 40 pixels of its width are on the screen. These are working values that I choose, not measurements of the real frame. A frame narrower than 40 pixels only has to show its whole width.

I considered simply forcing every stored rectangle inside the screen. That is shorter, but it would also move windows that the user has deliberately pushed partly over an edge. A stored x of -200 with width 600, y 50 and height 201 still shows 400 pixels of title bar, with its top at 251. That window opens at -200 today and should keep doing so. Falling back to the centred default would be another simple answer, but it would throw away a size that is usually still fine.

When the title bar is out of reach, I first limit the width and height to those of the screen, and then move the lower left corner by the smallest distance that brings the whole frame inside. For the example at x 1300, the size stays 600 by 201, x becomes 424, which is 1024 minus 600, and y stays 400. The order matters: once the size is limited, the largest allowed x and y cannot be negative, so the two bounds on each coordinate do not contradict each other.

The second example is a window saved on a larger display: x 100, y 100, width 1600, height 1000. Its top is at 1100, so the title rows run from 1080 to 1100, all above a screen 768 high. Today only the lower left part of the frame shows, with the title bar and the right side of the frame cut off. With the check, the frame becomes 1024 by 768 at 0, 0. An oversized window whose title bar is still in reach keeps its size, because the user can already move it.

The four numbers come from a file, so they can be any `LONG`. Adding a position to a size in 32 bits could overflow for a damaged entry, so I compute the overlap in 64 bits. The overlap can come out negative when a stretch lies wholly outside the screen, and that is harmless because it is only compared with a required minimum.

I leave `rClient` holding what was read and put the corrected rectangle in a local. `rClient` is a shared scratch rectangle, and changing its content as a side effect is not needed here. `SaveSettings` writes the position of the closing main window, so the corrected place presumably replaces the unreachable one in the profile at the next exit. I think that is the right result, and it needs no change to the stored format.

The screen size is now needed in both branches, so I query it once, before the position is read, and let the centring use the same two values. Its arithmetic stays the same: on a 1024 by 768 screen x is still 212 and y is still 283. The order of opening the profile, showing the frame, closing the profile and activating the window does not change either.

A test should pin down the limits as well as the two moved examples. With width 600 on the 1024 by 768 screen, and the window well inside vertically, an x of 984 leaves exactly 40 pixels visible and must be kept, while 985 must become 424. With height 201, a y of 577 puts the top at 778, leaves 10 title rows visible and must be kept, while 578 must become 567. The window at -200 should come back untouched, and a profile without a position should still give the centred window.

@@ -7,16 +7,25 @@
 #include "register/app_base.h"
 #include "resources/quorvell_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Brings the main window up and passes its messages to the handlers. The constructor registers the
 // class, creates the frame hidden, and only then sizes and shows it from the profile. wmCreate
 // already runs inside WinCreateStdWindow, so hini has been opened and closed once before the
-// constructor opens the profile again for the position.
+// constructor opens the profile again for the position. A stored position that would leave the
+// title bar out of the user's reach is brought back onto the screen.
 BOOL done = FALSE;
 LONG splitbar = 0;
 HWND hwndPopupMenu = NULLHANDLE;
 HINI hini = NULLHANDLE;
+
+// The upper rows of the frame that count as its title bar, and how much of them must be on the
+// screen for the user to take hold of the window.
+static const LONG titleHeight = 20;
+static const LONG gripHeight = 10;
+static const LONG gripWidth = 40;
 
 CHAR MainWindow::szClassName[14] = "Quorvell";
 ULONG MainWindow::initialized = FALSE;
@@ -33,6 +42,35 @@
     {WM_DRAWITEM, &MainWindow::wmDrawItem},
     {0, nullptr},
 };
+
+// How many pixels of the stretch that begins at start lie between 0 and limit; negative when it is
+// wholly outside. The profile can hold any numbers, so the sums are made in 64 bits.
+static std::int64_t OnScreen(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    return std::min(start + length, limit) - std::max<std::int64_t>(start, 0);
+}
+
+// In position, xRight and yTop hold the width and height, as in the profile.
+static BOOL TitleBarInReach(const RECTL& position, LONG cxScreen, LONG cyScreen)
+{
+    // y points upwards, so the title bar ends at yBottom plus the height.
+    const std::int64_t top = static_cast<std::int64_t>(position.yBottom) + position.yTop;
+    return OnScreen(position.xLeft, position.xRight, cxScreen) >= std::min(gripWidth, position.xRight) &&
+        OnScreen(top - titleHeight, titleHeight, cyScreen) >= gripHeight;
+}
+
+// Gives a position back unchanged while its title bar is in reach, also when the window is partly
+// off the screen. Otherwise the window is limited to the screen's size and moved wholly onto it.
+static RECTL FitToScreen(RECTL position, LONG cxScreen, LONG cyScreen)
+{
+    if (TitleBarInReach(position, cxScreen, cyScreen))
+        return position;
+    position.xRight = std::min(position.xRight, cxScreen);
+    position.yTop = std::min(position.yTop, cyScreen);
+    position.xLeft = std::max<LONG>(0, std::min(position.xLeft, cxScreen - position.xRight));
+    position.yBottom = std::max<LONG>(0, std::min(position.yBottom, cyScreen - position.yTop));
+    return position;
+}
 
 void MainWindow::Register()
 {
@@ -64,13 +102,17 @@
     if (hini == NULLHANDLE)
         AppBase::DisplayMessage("couldn't open ini file");
     const ULONG flags = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     if (ReadWindowPosition(hini, &rClient)) {
         // In the stored form xRight and yTop hold the width and height, not the far corner.
-        WinSetWindowPos(hwndFrame, HWND_TOP, rClient.xLeft, rClient.yBottom, rClient.xRight, rClient.yTop, flags);
+        // rClient keeps the values as they were read.
+        const RECTL position = FitToScreen(rClient, cxScreen, cyScreen);
+        WinSetWindowPos(hwndFrame, HWND_TOP, position.xLeft, position.yBottom, position.xRight, position.yTop, flags);
     } else {
         // Centres a 600 by 201 window: on a 1024 by 768 screen x is 212 and y is 283.
-        LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 600) / 2;
-        LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 201) / 2;
+        LONG x = (cxScreen - 600) / 2;
+        LONG y = (cyScreen - 201) / 2;
         WinSetWindowPos(hwndFrame, HWND_TOP, x, y, 600, 201, flags);
     }
     PrfCloseProfile(hini);
